The milestone claim tests leave gaps that a faulty time limit could slip through. Answers from different calls land in one undifferentiated list, so an answer delivered to the wrong call goes unnoticed. The fixture always uses the default limit, so nothing shows that a different limit reaches the timer. No case covers a service that comes back with no answer before the time runs out.

Please make the tests tell which call received which answer, in either order of arrival, and cover a non-default limit and an empty service answer. Every existing check should stay at least as strict.

The fixture stores what completions receive in `m_answers`, a plain `std::vector<std::optional<bool>>`. Each test passes a lambda that pushes the value it gets, and every lambda is the same. The list therefore records what arrived and in which order, but not whose completion received it. With one call that loses nothing. With two calls through one wrapper it loses the fact that `EachCallHasItsOwnTimer` is there to establish.

In that test, timer 0 fires and the service then answers the second call with `false`. The present check expects the list to hold `std::nullopt` and then `false`. Suppose the wrapper mixed up its state and gave the timeout to the second call's completion and the `false` to the first's. The list would still hold `std::nullopt` and then `false`, and the comparison would pass. The checks on the `cancelled` flags say something about the timers, but nothing about which caller was told what.

The remedy is to store the number of the call beside the value. I make each entry a pair of call number and answer, and let a small helper, `record(call)`, build the completion that stores it. The same scenario then has to give call 0 with `std::nullopt` followed by call 1 with `false`. The mix-up would give call 1 with `std::nullopt` followed by call 0 with `false`, so it would fail.

I considered one list of answers per call instead. It would separate the callers just as well, but it would lose the order in which answers arrive across calls, and the present check does pin that order. A single list of pairs keeps the order and adds the identity, so no check gets weaker. I choose `std::pair` over a small struct because GoogleTest can print a pair and an optional readably when a comparison fails.

Both calls in `EachCallHasItsOwnTimer` also claim the same milestone, so nothing there would notice if the second call sent the first call's milestone again. The second call now claims a streak of 30 days, held in `m_streak`, and the test compares `m_claimed` with both milestones in order. This fits beside the answer check, because both ask whether two calls through one wrapper stay apart.

That scenario mixes a timeout with an answer. The other case in which calls can be confused is two service answers arriving in reverse order, so I give it a test of its own. The second call is answered `true` first, and the first call is answered `false` afterwards. The expected record is call 1 with `true`, then call 0 with `false`. Between the two answers the test checks that the first timer is not cancelled, because the first call is still waiting. At the end both timers must be cancelled.

The next gap is the limit itself. `bounded()` in the fixture always passes `MilestoneClaim::timeout`, and the first test expects a delay of `Seconds(15)`. A wrapper that ignored its argument and used the constant would satisfy that expectation. The fixture's `bounded` therefore takes a `limit` that defaults to `MilestoneClaim::timeout`, so the tests that do not care about the limit still call it with no argument and still run with 15 seconds. The new case passes `Seconds(2.5)` and expects exactly that delay. A wrapper that always used the constant would hand the timer 15 seconds and fail. I pick a fractional value because `Seconds` counts in `double`, so a conversion to whole seconds would show up as well.

The last gap is the empty answer. A `Completion` takes a `std::optional<bool>`, and the header describes the service's answer as granted, refused, or nothing when no answer came. The claim being wrapped may therefore pass `std::nullopt` itself before the time runs out. A wrapper that read an empty optional as "not answered yet" would leave the timer running and might accept a later value. The header's contract is that the service's answer settles the call when it comes first and that the timer is then cancelled, and it makes no exception for an empty one.

For that case the service passes `std::nullopt`, and the test checks at once that the timer is cancelled and that the record holds call 0 with `std::nullopt`. It then sends `true` and runs the timer's work directly, and the record must not change. Checking both before and after matters: a single check at the end would not tell an immediate empty answer from one that arrived only with the timer. Calling `work()` directly follows what the first test already does, since it stands for a timer that goes off just as it is cancelled.

One related case I leave out on purpose is a service that answers before the wrapped claim has even returned. Whether the timer already exists at that moment depends on the order in which the wrapper starts the claim and schedules the job. The header does not state that order, so a check on cancellation there would pin an implementation detail rather than the contract.

The two single-call tests change only in how they record. The first still expects exactly one answer, `true`, and keeps its message that the completion runs once. The timeout test still expects only `std::nullopt`. In both, the entry now also carries call number 0. The wrapper in the timeout test remains a temporary, so the comment about the timer job and the completion keeping the state of the call alive is still correct. All the expectations rest on the contract in the header, so I expect them to hold for the program as it stands.

@@ -39,26 +39,35 @@
 
 class MilestoneClaimTest : public ::testing::Test {
 protected:
-    MilestoneClaim::Claim bounded()
+    // A completion that notes what it gets under the number of the call it belongs to.
+    MilestoneClaim::Completion record(std::size_t call)
+    {
+        return [this, call](std::optional<bool> answer) { m_answers.emplace_back(call, answer); };
+    }
+
+    MilestoneClaim::Claim bounded(Seconds limit = MilestoneClaim::timeout)
     {
         return MilestoneClaim::bounded(
             [this](const Milestone& milestone, MilestoneClaim::Completion completion) {
                 m_claimed.push_back(milestone);
                 m_service.push_back(std::move(completion));
             },
-            MilestoneClaim::timeout, m_timers.schedule());
+            limit, m_timers.schedule());
     }
 
     ClaimTimers m_timers;
     std::vector<Milestone> m_claimed;
     std::vector<MilestoneClaim::Completion> m_service;
-    std::vector<std::optional<bool>> m_answers;
+    // The number of a call and what its completion got, in the order of arrival.
+    using Answer = std::pair<std::size_t, std::optional<bool>>;
+    std::vector<Answer> m_answers;
     const Milestone m_milestone {MilestoneKind::words, 5000};
+    const Milestone m_streak {MilestoneKind::streak, 30};
 };
 
 TEST_F(MilestoneClaimTest, AnAnswerBeforeTheTimeoutCancelsTheTimer)
 {
-    bounded()(m_milestone, [this](std::optional<bool> answer) { m_answers.push_back(answer); });
+    bounded()(m_milestone, record(0));
     ASSERT_EQ(m_timers.jobs.size(), 1U);
     EXPECT_EQ(m_timers.jobs[0]->delay, Seconds(15));
     EXPECT_EQ(m_claimed, std::vector<Milestone> {m_milestone});
@@ -68,17 +77,31 @@
     // cancelled; it must not add a second answer.
     m_timers.jobs[0]->work();
     m_service[0](false);
-    EXPECT_EQ(m_answers, std::vector<std::optional<bool>> {true}) << "the completion runs once";
+    EXPECT_EQ(m_answers, (std::vector<Answer> {{0, true}})) << "the completion runs once";
+}
+
+TEST_F(MilestoneClaimTest, AnEmptyAnswerFromTheServiceSettlesTheCall)
+{
+    // Nothing from the service is an answer like any other: the call waits neither for the
+    // timeout nor for a better answer.
+    bounded()(m_milestone, record(0));
+    ASSERT_EQ(m_timers.jobs.size(), 1U);
+    m_service[0](std::nullopt);
+    EXPECT_TRUE(m_timers.jobs[0]->cancelled);
+    EXPECT_EQ(m_answers, (std::vector<Answer> {{0, std::nullopt}}));
+    m_service[0](true);
+    m_timers.jobs[0]->work();
+    EXPECT_EQ(m_answers, (std::vector<Answer> {{0, std::nullopt}})) << "the call was settled";
 }
 
 TEST_F(MilestoneClaimTest, TheTimeoutAnswersNothingAndALaterAnswerIsIgnored)
 {
     // The wrapper is a temporary, gone after this statement, so the timer job and the completion
     // must keep the state of the call alive themselves.
-    bounded()(m_milestone, [this](std::optional<bool> answer) { m_answers.push_back(answer); });
+    bounded()(m_milestone, record(0));
     m_timers.fire(0);
     m_service[0](true);
-    EXPECT_EQ(m_answers, std::vector<std::optional<bool>> {std::nullopt});
+    EXPECT_EQ(m_answers, (std::vector<Answer> {{0, std::nullopt}}));
 }
 
 TEST_F(MilestoneClaimTest, EachCallHasItsOwnTimer)
@@ -86,14 +109,39 @@
     // Both calls go through one wrapper. The timeout of the first must neither answer the second
     // nor cancel its timer.
     const auto claim = bounded();
-    claim(m_milestone, [this](std::optional<bool> answer) { m_answers.push_back(answer); });
-    claim(m_milestone, [this](std::optional<bool> answer) { m_answers.push_back(answer); });
+    claim(m_milestone, record(0));
+    claim(m_streak, record(1));
+    EXPECT_EQ(m_claimed, (std::vector<Milestone> {m_milestone, m_streak}));
     m_timers.fire(0);
     m_service[1](false);
-    EXPECT_EQ(m_answers, (std::vector<std::optional<bool>> {std::nullopt, false}));
+    EXPECT_EQ(m_answers, (std::vector<Answer> {{0, std::nullopt}, {1, false}}));
     EXPECT_FALSE(m_timers.jobs[0]->cancelled);
     EXPECT_TRUE(m_timers.jobs[1]->cancelled);
 }
 
+TEST_F(MilestoneClaimTest, AnswersInReverseOrderReachTheirOwnCalls)
+{
+    const auto claim = bounded();
+    claim(m_milestone, record(0));
+    claim(m_streak, record(1));
+    ASSERT_EQ(m_timers.jobs.size(), 2U);
+    m_service[1](true);
+    EXPECT_FALSE(m_timers.jobs[0]->cancelled) << "the first call is still waiting";
+    m_service[0](false);
+    EXPECT_EQ(m_answers, (std::vector<Answer> {{1, true}, {0, false}}));
+    EXPECT_TRUE(m_timers.jobs[0]->cancelled);
+    EXPECT_TRUE(m_timers.jobs[1]->cancelled);
+}
+
+TEST_F(MilestoneClaimTest, TheTimerRunsForTheLimitItIsGiven)
+{
+    // Not the default, so a wrapper that ignored its argument would be found out.
+    bounded(Seconds(2.5))(m_milestone, record(0));
+    ASSERT_EQ(m_timers.jobs.size(), 1U);
+    EXPECT_EQ(m_timers.jobs[0]->delay, Seconds(2.5));
+    m_timers.fire(0);
+    EXPECT_EQ(m_answers, (std::vector<Answer> {{0, std::nullopt}}));
+}
+
 } // namespace
 } // namespace zorvi
